ASkinChangeRestylesEveryWindowAlreadyMade only counts pixels near Coffee's faces after the change to Dark Area and expects 0. A window that never showed Coffee therefore passes, and so does one that ends up in neither skin's colours. When the count is not 0, the failure gives a bare number, without the colour or the place. Each window the test visits should be seen in Coffee's faces before the change, and in Dark Area's faces with none of Coffee's after it. A failure about leftover Coffee should say which faces remain and where, so that it can be acted on.

The test chooses Coffee, brings up the file list, the Record Option frame with all its pages and both tag windows, then chooses Dark Area and takes pictures. Its lambda coffeePixels counts the pixels that lie within a ColorDistance of 6 of one of five Coffee colours, and each window is expected to give 0. That is a check for absence, and nothing before it establishes that the colours were present in the first place. The claim about restyling thus rests on an assumption that the test does not verify.

There are several ways for that assumption to fail quietly. The Coffee command could do nothing, or one window could ignore the skin altogether and keep the toolkit's default grey. The colours could also be wrong: e2e::SkinColours hands back a default SkinDef when the resource is not found, without reporting it. In each of these cases the count can well be 0, and the test then reports success for a window that was never restyled.

The other side has a similar gap. After the change only the page tree is compared with a Dark Area colour, through SK_EDITFACE. The file list, the frame on each page, the main window and the tag windows are only required to have lost Coffee. A window that fell back to an unskinned look would satisfy that, although the comment above the test says that every window shows Dark Area.

The third weakness is the report. coffeePixels returns an int, so a failure reads as some number against 0 plus the window's name. It does not say which of the five faces is left or whereabouts in the window, and that is what I would need in order to find the control that was not restyled. The uitest helpers already have a better pattern: DisabledLookFault returns a text that is empty when all is well, and it is compared with "".

I follow that pattern with a small class, SkinFaces, which is built from a SkinDef and holds the same five colours, each with a short name. Its FoundIn takes a picture and returns one entry for each face it meets, with the name, the colour in hex, the number of pixels and the rectangle around them. It returns an empty string when no face shows. The tolerance stays at 6, so a window that fails for leftover Coffee today still fails.

Take an invented example: Coffee's header colour is #c8a078, and a strip of 40 by 10 pixels at 12,30 in the file list keeps it, with no other face near that colour. Under the present lines coffeePixels gives 400, and the message compares 400 with 0 for the file list. With FoundIn the compared text is "header #c8a078 on 400 pixels in 12,30 40x10". That identifies both the role of the colour and the spot to look at.

Now take a window that stays #f0f0f0 throughout, and suppose that neither skin has a face near that colour. The present lines give 0 for it after the change, so it passes. With the new checks, FoundIn for Coffee gives "" before the change, where a non-empty text is expected, so the test fails there. FoundIn for Dark Area gives "" afterwards, which is a second failure. Both messages name the window.

FoundIn works on a picture and does not take one itself, because after the change I ask two questions of the same window: whether Coffee is gone and whether Dark Area has come. Both answers should come from one picture, so that they describe the same moment. uitest::Screenshot also lets the toolkit run for 60 ms each time, and a second picture would spend that for nothing. The walk asserts that the picture is valid before it is searched, since an empty picture would also contain no Coffee.

The looks before and after must cover the same windows, or the first says nothing about the second. I could copy the sequence of checks above the Dark Area command, but two copies drift apart easily. A single lambda, lookAtEveryWindow, therefore goes through the windows and passes each name and picture to a callback. The Coffee pass and the Dark Area pass differ only in that callback, and a window added to the walk later is checked in both skins.

The order inside the walk matters because the panels are opened with buttons. IDC_FILELIST and IDC_RECOPTION probably toggle their panels, so the walk has to begin in a state where each click opens something. It opens the file list first and the Record Option frame second, as the test does today, and it ends with the frame shown. The second pass starts from that state, which is also where the present test stands when it chooses Dark Area.

I put the tag windows at the start of the walk, although today they are looked at last. PlaceForPicture may put such a window over the main window or the docked panel when there is no room beside them. Once the tag windows are hidden, the sliding panels give the toolkit time to repaint before anything else is photographed. The tag windows must also exist before the first walk, so their two commands now run before any panel is opened.

The page tree check keeps its place after the panel is back and keeps both of its expectations, the edit face within 12 and a contrast of at least 4.5. It now runs after the whole Dark Area walk instead of between the file list and the pages. It still selects page 2 itself, so the page on which the walk ended does not matter to it.

An ASSERT inside a lambda leaves only that lambda. If a panel does not open during the first walk, the test would otherwise go on to change the skin and click buttons in an unknown state, producing failures that hide the first one. I therefore check HasFatalFailure after each walk and return. The expectations on colours remain EXPECT, so one run still reports every window that is wrong.

For the presence checks I ask for any of the five faces, not for each of them. A window with no header or trough has no reason to show those colours, and which faces a given window uses is not something this test should fix. Each window here should show at least its background or an edit field in the skin's colours, so any of the five is a fair requirement. What still has to be checked is that this holds on a real display for both tag windows and every page.

@@ -96,6 +96,42 @@
     CDialog::SetModalHook(prev);
     EXPECT_TRUE(seen) << "the dialog did not open";
 }
+
+// The faces a skin gives its windows, looked for in pictures of them.
+class SkinFaces {
+public:
+    explicit SkinFaces(const vrwx::SkinDef& skin)
+        : m_faces{{"face", skin.Get(vrwx::SK_FACE)},
+                  {"edit face", skin.Get(vrwx::SK_EDITFACE)},
+                  {"button face", skin.Get(vrwx::SK_BUTTONFACE)},
+                  {"header", skin.Get(vrwx::SK_HEADER)},
+                  {"trough", skin.Get(vrwx::SK_TROUGH)}} {}
+
+    // Each face the picture shows, with its colour, the number of its
+    // pixels and the rectangle they lie in; "" when it shows none.
+    std::string FoundIn(const wxImage& shot) const {
+        std::string found;
+        for (const auto& [name, colour] : m_faces) {
+            int n = 0;
+            wxRect box;
+            for (int y = 0; y < shot.GetHeight(); ++y)
+                for (int x = 0; x < shot.GetWidth(); ++x) {
+                    if (ColorDistance(PixelAt(shot, x, y), colour) > 6) continue;
+                    ++n;
+                    box.Union(wxRect(x, y, 1, 1));
+                }
+            if (n == 0) continue;
+            if (!found.empty()) found += "; ";
+            found += std::string(name) + " " + uitest::Hex(colour) + " on " + std::to_string(n) + " pixels in " +
+                     std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
+                     std::to_string(box.height);
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::pair<const char*, COLORREF>> m_faces;
+};
 
 }  // namespace
 
@@ -229,32 +265,19 @@
 // Every window made in Coffee (the main window, the Record Option frame
 // with all its pages, the file list, both tag windows) shows Dark Area once
 // Dark Area is chosen: the page tree dark with light text, and not a pixel
-// of Coffee's faces left anywhere.
+// of Coffee's faces left anywhere. Before that each window is seen in
+// Coffee's faces, so that their absence means something.
 TEST_F(SkinLookTest, ASkinChangeRestylesEveryWindowAlreadyMade) {
-    const vrwx::SkinDef coffee = e2e::SkinColours(L"COFFEE"), dark = e2e::SkinColours(L"DARKAREA");
+    const vrwx::SkinDef dark = e2e::SkinColours(L"DARKAREA");
     // Coffee's own colours, none of which Dark Area has.
-    const std::vector<COLORREF> coffeeFaces = {coffee.Get(vrwx::SK_FACE), coffee.Get(vrwx::SK_EDITFACE),
-                                               coffee.Get(vrwx::SK_BUTTONFACE), coffee.Get(vrwx::SK_HEADER),
-                                               coffee.Get(vrwx::SK_TROUGH)};
-    auto coffeePixels = [&](wxWindow* w) {
-        const wxImage shot = uitest::Screenshot(w);
-        int n = 0;
-        for (int y = 0; y < shot.GetHeight(); ++y)
-            for (int x = 0; x < shot.GetWidth(); ++x)
-                for (COLORREF c : coffeeFaces)
-                    if (ColorDistance(PixelAt(shot, x, y), c) <= 6) ++n;
-        return n;
-    };
+    const SkinFaces coffeeFaces(e2e::SkinColours(L"COFFEE")), darkFaces(dark);
     RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
         auto showFileList = [&] {
             e2e::Click(dlg, IDC_FILELIST);
             return e2e::WaitFor([&] { return dlg.FileListPanel()->IsWindowVisible() && !dlg.PanelsSliding(); }, 3000);
         };
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_SKIN_COFFEE, 0), 0);
-        ASSERT_TRUE(showFileList());
         CPrefsDialog& f = dlg.RecOptionPanel()->Frame();
-        ASSERT_TRUE(ShowRecordOption(dlg));
-        for (int i = 0; i < f.GetPageCount(); ++i) ASSERT_TRUE(ShowPage(f, i));
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_TAGSETTINGS, 0), 0);
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TOOLS_TAGEDITOR, 0), 0);
         CDialog* tagWindows[] = {dlg.TagOptionWindow(), dlg.TagEditorWindow()};
@@ -262,13 +285,44 @@
             ASSERT_TRUE(w && e2e::WaitFor([&] { return w->IsWindowVisible() != FALSE; }, 3000));
         for (CDialog* w : tagWindows) w->ShowWindow(SW_HIDE);
 
+        // Shows every window in turn and hands its name and picture to look;
+        // the Record Option panel is left open.
+        auto lookAtEveryWindow = [&](const std::function<void(const std::string&, const wxImage&)>& look) {
+            auto picture = [&](const std::string& name, CWnd& w) {
+                const wxImage shot = uitest::Screenshot(w.GetWxWindow());
+                ASSERT_TRUE(shot.IsOk()) << "no picture of " << name;
+                look(name, shot);
+            };
+            for (CDialog* w : tagWindows) {
+                w->ShowWindow(SW_SHOW);
+                ASSERT_TRUE(e2e::WaitFor([&] { return w->IsWindowVisible() != FALSE; }, 3000));
+                e2e::PlaceForPicture(*w, dlg);
+                picture(PathToUtf8(w->GetWindowText()), *w);
+                w->ShowWindow(SW_HIDE);
+            }
+            // The file list slides in (the panel out), then the panel again.
+            ASSERT_TRUE(showFileList());
+            picture("the file list", *dlg.FileListPanel());
+            ASSERT_TRUE(ShowRecordOption(dlg));
+            for (int i = 0; i < f.GetPageCount(); ++i) {
+                ASSERT_TRUE(ShowPage(f, i));
+                picture("the Record Option frame on page " + std::to_string(i), f);
+            }
+            picture("the main window", dlg);
+        };
+        lookAtEveryWindow([&](const std::string& name, const wxImage& shot) {
+            EXPECT_NE(coffeeFaces.FoundIn(shot), "") << name << " does not show Coffee";
+        });
+        if (HasFatalFailure()) return;
+
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_SKIN_DARKAREA, 0), 0);
         e2e::Pump(50);
 
-        // The file list slides in (the panel out), then the panel again.
-        ASSERT_TRUE(showFileList());
-        EXPECT_EQ(coffeePixels(dlg.FileListPanel()->GetWxWindow()), 0) << "the file list";
-        ASSERT_TRUE(ShowRecordOption(dlg));
+        lookAtEveryWindow([&](const std::string& name, const wxImage& shot) {
+            EXPECT_EQ(coffeeFaces.FoundIn(shot), "") << name << " still shows Coffee";
+            EXPECT_NE(darkFaces.FoundIn(shot), "") << name << " does not show Dark Area";
+        });
+        if (HasFatalFailure()) return;
 
         // The page tree: the skin's edit face, its items readable.
         ASSERT_TRUE(ShowPage(f, 2));
@@ -278,19 +332,6 @@
         EXPECT_LE(ColorDistance(MostCommonColour(shot, all), dark.Get(vrwx::SK_EDITFACE)), 12)
             << uitest::Hex(MostCommonColour(shot, all));
         EXPECT_GE(InkContrast(shot, all), 4.5);
-
-        for (int i = 0; i < f.GetPageCount(); ++i) {
-            ASSERT_TRUE(ShowPage(f, i));
-            EXPECT_EQ(coffeePixels(f.GetWxWindow()), 0) << "the Record Option frame on page " << i;
-        }
-        EXPECT_EQ(coffeePixels(dlg.GetWxWindow()), 0) << "the main window";
-        for (CDialog* w : tagWindows) {
-            w->ShowWindow(SW_SHOW);
-            ASSERT_TRUE(e2e::WaitFor([&] { return w->IsWindowVisible() != FALSE; }, 3000));
-            e2e::PlaceForPicture(*w, dlg);
-            EXPECT_EQ(coffeePixels(w->GetWxWindow()), 0) << PathToUtf8(w->GetWindowText());
-            w->ShowWindow(SW_HIDE);
-        }
     });
 }
 
